A circle fixture can get slightly different levels for the same position on the circle. When its angle offset plus the phase is more than two turns, `circlePoint` still works with an angle that is a turn too far. With 3.14 for pi that shifts the result, so with an offset of 360 the closing step of a generated circle can differ from step 1. Angles any number of whole turns outside 0 to 360 should give the levels of the matching angle inside it, mirrored or not, in generated steps and in live playback. Angles that are already handled correctly must keep their levels.

`circlePoint` adds the phase to `p[kAngleOffset]`, mirrors the sum when the direction is 1, and then corrects the angle by at most one turn: 360 is added once if it is negative and subtracted once if it is above 360. That is enough for an angle between -360 and 720. Outside that span, the value that reaches `a * kPi / 180` is still a turn or more away from 0 to 360.

With an exact pi this would hardly matter, because sine and cosine repeat every turn. Here `kPi` is 3.14, deliberately, so 360 degrees becomes 6.28 radians, which is about 0.0032 short of a real period. Each turn left in the angle therefore moves the point by that much. With a large radius, the shift is enough to change a rounded level.

This is reachable with ordinary parameters. `generateMotionSteps` tests `phase <= 360` before it adds the speed, so the last phase is above 360 unless `kMaxSteps` stops the loop first. A fixture with an offset of 360 then has a sum above 720 in that last step. The single subtraction leaves it above 360.

Take radius 200, centre X 127, scale X 100, offset 360, direction 0 and speed 90. Step 1 has phase 90, so the sum 450 is corrected to 90 and the cosine term is about 0.16, which gives X = 127. Step 5 has phase 450, so the sum 810 is corrected only to 450. The cosine term is then about 0.80 and X becomes 128. Both steps stand at 90 degrees, yet they differ by one level. With full wrapping, 810 also becomes 90 and step 5 gives 127.

The mirrored direction has the same fault from the other side. With radius 255 and the other values unchanged, step 1 mirrors 450 to -90, corrects it to 270 and gives X = 126. Step 5 mirrors 810 to -450, and one addition leaves -90, which gives 127. Once -450 is brought to 270 as well, both steps give 126. The wrapping therefore has to come after the mirroring, where it handles both directions at once.

Making `kPi` more precise would also hide the difference, but it would change levels over the whole circle and give up the value that the controller uses. Wrapping only the phase in the generator is not enough either, because the offset is added inside `circlePoint`. The engine also calls `circlePoint` for live playback, so the repair belongs there. Generated and played positions then keep following the same rule.

Turning the two `if` statements into loops would work for small angles, but the number of passes would depend on the stored offset, and for a very large double, subtracting 360 may not change the value at all. `std::fmod` removes all whole turns in one operation, and `<cmath>` is already included. Its result has the sign of the dividend, so a negative remainder still needs one turn added.

The two ends need care. Today 360 stays 360 and 720 becomes 360, while 0 stays 0 and -360 becomes 0. Because of the short pi, 0 and 360 are not quite the same point, so mapping 360 to 0 would change levels that nobody asked to change. I therefore return angles from 0 to 360 untouched, let whole turns above that end at 360, and let negative whole turns end at 0. Between -360 and 720 the new calculation gives the same angle as the present corrections.

The visible effect is limited to angles that need more than one correction, where a level may move slightly, both in generated steps and wherever the engine passes such a phase. The number of steps, the phases and the 3.14 stay as they are. Whether the controller itself wraps only once at such angles still has to be checked against it. The present comment describes the single correction but, unlike the one on `kPi`, does not call it deliberate.

A test should pin the two examples above by comparing channel 1 of step 5 with that of step 1, once per direction. It should also compare direct calls of `circlePoint` whose phases lie several turns apart, including negative ones. Finally, sums of exactly 0, 360, 720 and -360 deserve cases of their own, because a simpler use of `std::fmod` would most easily alter the levels there.

@@ -1,9 +1,11 @@
 /*
  * Turns the circle parameters stored in a material into step levels. generateMotionSteps advances
  * the phase by the speed and asks circlePoint for each used fixture's X and Y, which it writes to
- * channels 1 and 2, with 0 on the other channels. generateMotion wraps that with the timing flags
- * and moves the current step to 1. circleParameterRange and normaliseMotionParameters supply the
- * ranges and defaults that typed and stored values are checked against.
+ * channels 1 and 2, with 0 on the other channels. circlePoint brings the angle into 0..360 before
+ * it converts it to radians, so phases further turns away give the same point. generateMotion wraps
+ * the steps with the timing flags and moves the current step to 1. circleParameterRange and
+ * normaliseMotionParameters supply the ranges and defaults that typed and stored values are checked
+ * against.
  */
 #include "core/materials/CircleMotion.h"
 
@@ -16,12 +18,38 @@
 
 namespace {
 
-constexpr double kPi = 3.14; // deliberately the controller's value
+// Deliberately the controller's value. A turn is then 6.28 radians, a little less than the period
+// of sin and cos, so whole turns have to be removed while the angle is still in degrees.
+constexpr double kPi = 3.14;
+constexpr double kFullTurn = 360.0; // degrees
 
 uint8_t toLevel(double v)
 {
     // Clamping before rounding keeps the cast inside 0..255, so -3.6 gives 0 and 300 gives 255.
     return static_cast<uint8_t>(roundHalfEven(std::clamp(v, 0.0, 255.0)));
+}
+
+// The angle within 0..360 that is a whole number of turns away from `degrees`.
+double wrapDegrees(double degrees)
+{
+    // 0 and 360 both stay: with kPi they are not quite the same point.
+    if (degrees >= 0 && degrees <= kFullTurn)
+        return degrees;
+    // The remainder has the sign of the angle: 810 leaves 90 and -450 leaves -90.
+    const double rest = std::fmod(degrees, kFullTurn);
+    if (degrees < 0)
+        return rest < 0 ? rest + kFullTurn : 0.0;
+    // Whole turns above the first end where the first does: 720 gives 360.
+    return rest > 0 ? rest : kFullTurn;
+}
+
+// The angle of a fixture on its circle, in degrees within 0..360.
+double circleAngle(int32_t offset, bool mirrored, double phase)
+{
+    const double a = offset + phase;
+    // Mirroring comes first, as it can make the angle negative: offset 0 at phase 90 gives 270,
+    // and offset 360 at phase 450 gives -450, then 270.
+    return wrapDegrees(mirrored ? kFullTurn - a : a);
 }
 
 } // namespace
@@ -55,15 +83,8 @@
     // A stored scale of 0 is read as 100, which leaves the radius unscaled.
     const double scaleX = p[kScaleX] == 0 ? 100 : p[kScaleX];
     const double scaleY = p[kScaleY] == 0 ? 100 : p[kScaleY];
-    double a = p[kAngleOffset] + phase;
-    // Direction 1 mirrors the angle: offset 0 at phase 90 gives 270.
-    if (p[kDirection] == 1)
-        a = 360 - a;
-    // One correction in each direction: offset 360 at phase 10 gives 370, then 10.
-    if (a < 0)
-        a += 360;
-    if (a > 360)
-        a -= 360;
+    // Direction 1 mirrors the angle. Offset 360 gives 10 at phase 10 and also at phase 370.
+    const double a = circleAngle(p[kAngleOffset], p[kDirection] == 1, phase);
     const double r = a * kPi / 180;
     // Radius 10, centre 127, scale 100 at angle 0 gives x = 137 and y = 127.
     const double x = p[kRadius] * std::cos(r) * scaleX / 100 + p[kCentreX];
@@ -86,7 +107,8 @@
     int64_t phase = 0;
     int n = 0;
     // Phase is tested before it is added to, so the last phase written is the first multiple above
-    // 360. kMaxSteps caps n at 600.
+    // 360. kMaxSteps caps n at 600. With a fixture's offset added, that last phase can pass a second
+    // turn; circlePoint wraps it fully, so a last step at the angle of step 1 repeats its levels.
     while (phase <= 360 && n < kMaxSteps) { // at most 361 steps for a speed of 1
         phase += speed;
         ++n;
